Saving a list whose name is a symbolic link to a file that does not exist yet turns the link into an ordinary file. The place the link points at stays empty, so whoever set the link up loses it without any sign, while links to existing files are kept. The save should create the file where the link leads and keep the link. If that place cannot take a file, for instance because its folder is missing, the save should report failure and leave the link alone. An existing list whose links cannot be resolved must not lose its link either.

The weak spot is in `inspect`, which decides what stands under the list's name and which path the save writes. It sets `target.path` to the name as the user gave it and then calls `stat`. When `stat` fails with `ENOENT`, the kind becomes `kMissing` and the path stays as given. `stat` follows symbolic links, however, so `ENOENT` also comes back when the name is a link whose file is absent. The present lines treat that case exactly like a name that is free.

The difference matters because of how the save finishes. A fresh file is created beside `target.path` and then renamed to it. `rename` acts on the name itself and does not follow a link there. A dangling link is therefore replaced by a regular file, and the file it pointed at is never created. The save reports success, so nothing tells the user that the link is gone.

The code already states the opposite intention for existing files. The comment above the `realpath` call says that a list reached through a symbolic link is the file the link points at, because the rename would otherwise replace the link. That argument holds just as well when the file has not been made yet. `Target::path` is also documented as a symbolic link's target, without an exception for a missing one.

There is a smaller hole in the same function. When `realpath` returns null for an existing file, the present code keeps the unresolved path and still reports `kFile`. If the name is a link, the rename then does what the comment warns about. This is rare, since `stat` has just succeeded, but it can happen when the resolved path is too long or memory runs out. I want one answer for both cases.

Calling `realpath` in the missing case does not work, because it requires the whole path to exist and fails with `ENOENT` for a dangling link. `std::filesystem::weakly_canonical` is another candidate, but it stops at the part that exists and I would have to verify how it treats a dangling last name. Walking the links at the last name with `lstat` and `readlink` is short, and its behaviour is plain from the code.

So I add `end_of_links`, which starts from the given path and looks at it with `lstat`. A name that does not exist, or one that is not a link, is the answer. For a link, it reads the link's text and continues from there. An absolute text replaces the path, and a relative text replaces everything after the last slash, because a relative link is resolved from the folder that holds it. I do not tidy up `..` in the text, since removing it lexically gives a wrong path when a folder in between is itself a link.

Take `/data/list.txt` as a link with the text `shared/list.txt`, where `/data/shared` exists but holds no `list.txt`. Today `inspect` gives `kMissing` with the path `/data/list.txt`, and the rename lands on the link. With the change it gives `kMissing` with `/data/shared/list.txt`. The temporary file is then created in `/data/shared`, the rename fills the free name there, and `/data/list.txt` remains a link that now leads to the saved list.

A bare name works the same way. If `list.txt` in the current folder is a link with the text `../lists/main.txt`, `rfind` finds no slash and returns `npos`. Adding one wraps to 0, so the text replaces the whole name and the result is `../lists/main.txt`. A plain missing `new.txt` fails the first `lstat` with `ENOENT` and comes back unchanged, so an ordinary first save gets the same kind and path as today.

`readlink` neither terminates its result nor reports that it was cut short. `link_text` therefore accepts the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the first buffer, so the buffer doubles to 512 and the link is read again. Sizing the buffer from `st_size` would be shorter, but some special file systems report 0 there, and the text can change between the two calls.

The walk needs a limit. A real loop makes the first `stat` fail with `ELOOP`, which leaves the target as `kLeftAlone`, so the walk normally starts only on a chain that the system itself could follow. Another program could still change the links while I read them. I stop after 40 links, which is the number Linux follows, and return nothing. In that case the target also stays `kLeftAlone`, which is the default kind and the safe outcome.

One result changes in a way a user can notice. If the link leads into a folder that does not exist, such as an unmounted drive, today's save replaces the link and reports success. Now the temporary file cannot be created in the missing folder, `create_beside` reports a failure, and the save should give false with the link still in place. That matches the contract of `save_list_file`, which says that a missing folder is left untouched and gives false. I prefer an honest failure to a list written somewhere other than where the link says.

For an existing file I keep `realpath` as the first choice, so the path the later steps receive is the same as now whenever it succeeds. Only when it returns null do I fall back to `end_of_links`. For a plain file this fallback gives the name as it was passed, which is what the code uses today. For a link it gives the file at the end of the chain. I set `kFile` only once a path is known, so a failed walk leaves the target alone and does not aim the rename at the link.

Nothing else has to change. The folder flush after the rename is called with `target.path`, so it now covers the folder that really received the new file. Loading through a dangling link opens nothing and gives no bytes, which is right. The shared steps need no knowledge of links, and the Windows calls have their own file, so the `FileCalls` interface stays as it is.

Tests should pin the final state on disk as well as the return value. The main one saves through a dangling relative link and checks that the name is still a link, that the file exists at its destination and that loading through the link returns the saved bytes. Further cases are a chain of two dangling links in different folders, an absolute link text, and a link text longer than 256 bytes. The last one is a link into a missing folder, which must give false and keep the link. The `realpath` fallback is hard to provoke from a test, so I would check it by reading.

@@ -1,5 +1,6 @@
 // The list file on POSIX: reads that never wait on a pipe or a device, and the calls the
-// list save's shared steps (list_save_steps.cpp) make.
+// list save's shared steps (list_save_steps.cpp) make. A save through a symbolic link writes
+// the file the link leads to, whether or not that file exists yet; the link stays.
 #include "platform/list_files.h"
 
 #include <fcntl.h>
@@ -61,6 +62,49 @@
   return 0666 & ~mask;
 }
 
+// The links end_of_links follows in a row before it gives up: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at `path` says; nothing when it cannot be read.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink() cuts a long text without a word: a full buffer may hold only its start.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name `path` leads to once the symbolic links at its end are followed: `path` itself
+// when it is no link. Nothing need exist under the name, which is where realpath() fails.
+// Gives nothing when the links cannot be followed to their end.
+std::optional<std::string> end_of_links(std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    const std::optional<std::string> text = link_text(path);
+    if (!text || text->empty()) return std::nullopt;
+    if (text->front() == '/') {
+      path = *text;
+    } else {
+      // A relative link counts from the folder it lies in. Without a slash rfind() gives
+      // npos, and npos + 1 is 0: the text then takes the place of the whole bare name.
+      path.replace(path.rfind('/') + 1, std::string::npos, *text);
+    }
+  }
+  return std::nullopt;
+}
+
 class PosixFile final : public SaveFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -107,7 +151,14 @@
     target.mode = new_file_mode();
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT) target.kind = Target::Kind::kMissing;
+      if (errno == ENOENT) {
+        // No file, but the name may still be a link to one that is not there yet. The new
+        // file belongs where the link leads; a rename to `path` would replace the link.
+        if (std::optional<std::string> end = end_of_links(path)) {
+          target.kind = Target::Kind::kMissing;
+          target.path = std::move(*end);
+        }
+      }
       return target;
     }
     // Renaming over a read-only file would replace it; leave it as it is. The mode bits
@@ -116,14 +167,21 @@
         (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       return target;
     }
+    // A list reached through a symbolic link is the file the link points at: the rename
+    // would otherwise replace the link and leave that file with the old list. Where
+    // realpath() fails (a resolved path too long, no memory) the links are followed here;
+    // if that fails too, the list is left alone.
+    std::optional<std::string> file;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+      file = resolved;
+      std::free(resolved);
+    } else {
+      file = end_of_links(path);
+    }
+    if (!file) return target;
     target.kind = Target::Kind::kFile;
     target.mode = info.st_mode & 07777;
-    // A list reached through a symbolic link is the file the link points at: the rename
-    // would otherwise replace the link and leave that file with the old list.
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      target.path = resolved;
-      std::free(resolved);
-    }
+    target.path = std::move(*file);
     return target;
   }
 
